The segment plan tests check what a shortened piece accepts once bytes have arrived, but not the answer a connection gets beforehand from `Room`. They also do not show that a released piece goes out again before a larger running piece is split. Please cover both, including that the whole file still ends up fetched, because a mistake in either could damage a download or fragment it needlessly.

The split test already sets up the interesting situation: piece `b` loses its upper half to `c`, so it ends at 6.5 MiB although its answer still runs to 8 MiB. The present lines then pass 3 MiB to `Advance` and expect 1.5 MiB to be accepted. That is the bookkeeping after the bytes are in the file. `Room` answers the same question before the write, and probably the download code relies on it to avoid writing into a range that another connection now owns. A wrong answer there could go unnoticed while `Advance` still counts correctly.

I put the `Room` checks into that test, because its state is exactly the one that matters. At that point `b` stands at 5 MiB with its end at 6.5 MiB. A block of 1000 bytes fits, so `Room` should return 1000, while a block of 3 MiB should give 1.5 MiB, the same number that `Advance` returns next. Checking that the position is still 5 MiB in between makes it plain that asking is separate from advancing. Once the piece is done, even a single byte should get 0, which is the boundary where an unsigned subtraction could go wrong.

The second gap is the order of preference in `Take`. The header promises a piece that nobody fetches first, and a split of the running piece with the most left only otherwise. A plan with one piece cannot tell these two rules apart when that piece is released. I therefore need two pieces, and the released one must have less left than the running one, so that an implementation that simply looks for the largest remainder gives a different result.

With 8 MiB, two connections and a minimum piece of a quarter MiB, `a` covers the first 4 MiB and `b` the rest. If `a` receives 1 MiB and is released, it has 3 MiB left against 4 MiB for `b`. The next `Take` must return the range from 1 MiB to 4 MiB and leave the end of `b` at 8 MiB. A plan that split first would start at 6 MiB instead. Only the following `Take` may split `b`, giving 6 MiB to 8 MiB and shortening `b` to 6 MiB. The new test compares positions and ends rather than piece indexes, because whether a released piece keeps its index is not something it needs to fix.

Finally, the new test completes `b`, `c` and `d` by offering each one 8 MiB and advancing by whatever `Room` allows. This ties both topics together: if `Room` allowed too little, the plan would not be complete, and if it allowed too much, `Advance` would return a different count. `Fetched` must then be the single range from 0 to 8 MiB, which includes the 1 MiB that arrived before the release. The tests need no new helper or include, and the existing expectations stay in place.

@@ -71,8 +71,13 @@
     EXPECT_EQ(plan.End(*c), 8 * kMiB);
     EXPECT_EQ(plan.End(*b), 6 * kMiB + kMiB / 2);
     // b's answer still runs to 8 MiB; what lies past its new end is not its own.
+    // Room tells so beforehand, without moving b; a block that fits counts whole.
+    EXPECT_EQ(plan.Room(*b, 1000), 1000u);
+    EXPECT_EQ(plan.Room(*b, static_cast<std::size_t>(3 * kMiB)), kMiB + kMiB / 2);
+    EXPECT_EQ(plan.Position(*b), 5 * kMiB);
     EXPECT_EQ(plan.Advance(*b, static_cast<std::size_t>(3 * kMiB)), kMiB + kMiB / 2);
     EXPECT_TRUE(plan.PieceDone(*b));
+    EXPECT_EQ(plan.Room(*b, 1), 0u);
     EXPECT_EQ(plan.Remaining(), 10 + kMiB + kMiB / 2);
 }
 
@@ -91,4 +96,31 @@
     EXPECT_EQ(plan.Fetched(), (std::vector<ByteRange>{{0, kMiB - kMiB / 4}}));
 }
 
+TEST(SegmentPlanTest, AReleasedPieceGoesOutBeforeALargerRunningOneIsSplit) {
+    CSegmentPlan plan({{0, 8 * kMiB}}, 2, kMiB / 4);
+    const auto a = plan.Take();
+    const auto b = plan.Take();
+    ASSERT_TRUE(a && b);
+    plan.Advance(*a, static_cast<std::size_t>(kMiB));
+    plan.Release(*a);
+    // 3 MiB lie idle, b has 4 MiB left: the idle ones come first and b stays whole.
+    const auto c = plan.Take();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(plan.Position(*c), kMiB);
+    EXPECT_EQ(plan.End(*c), 4 * kMiB);
+    EXPECT_EQ(plan.End(*b), 8 * kMiB);
+    // Nothing is idle any more: now b is split.
+    const auto d = plan.Take();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(plan.Position(*d), 6 * kMiB);
+    EXPECT_EQ(plan.End(*d), 8 * kMiB);
+    EXPECT_EQ(plan.End(*b), 6 * kMiB);
+    for (const std::size_t piece : {*b, *c, *d}) {
+        const std::size_t room = plan.Room(piece, static_cast<std::size_t>(8 * kMiB));
+        EXPECT_EQ(plan.Advance(piece, room), room);
+    }
+    EXPECT_TRUE(plan.Complete());
+    EXPECT_EQ(plan.Fetched(), (std::vector<ByteRange>{{0, 8 * kMiB}}));
+}
+
 }  // namespace
